The scripted keyboard in the basic bindings example is hard to follow. Each frame lists only the keys that go down and the keys that go up, so a reader has to replay all earlier frames to know what is held. A forgotten release would also silently leave a key down for the rest of the run. Each frame of the script should state on its own which keys are down during it, with no separate press and release bookkeeping. The frame texts, the key states at each update and the printed output must stay as they are.

The script describes the keyboard as a series of changes. A `Frame` has a `press` list and a `release` list, and the playing loop writes true into `keyboard.keys` for the first and false for the second before it calls `map.update()`. The real state lives in the `keys` array of `ScriptedKeyboard` and carries over from frame to frame. No single row of the script says what is down.

This matters because the example exists to show which actions fire for which keys. The row "E up, left Ctrl down" shows the problem well: it also releases `KC_A`, which its text does not mention. That entry is needed only because `KC_A` went down two rows earlier. Without it, `KC_A` would still be down in the last row, whose text is "everything up" but which releases only `KC_LCONTROL`. The present script is correct, but it is correct only because someone tracked the state by hand.

I want each frame to carry one list, `held`, with every key that is down during it. The keyboard then takes that list whole through `hold`, and any key outside the list is up. The two inner loops become one call, and the release list disappears, because a key goes up simply by being left out of the next frame.

I considered keeping the 256-entry array and clearing it before setting the keys of each frame. That also makes frames independent, but it needs a reset and a loop where assigning a vector does both. With at most two keys held at once, `std::find` over `m_held` is cheap enough and says directly what `isKeyDown` means. Another option is to add checks that a released key was pressed before, but that would guard the bookkeeping instead of getting rid of it.

Take the row "Space up, E down". At present it presses `KC_E` and releases `KC_SPACE`, and the array ends with `KC_A` and `KC_E` true, the former left over from the row before. In the new form the row lists `KC_A` and `KC_E`, so `isKeyDown(KC_A)` and `isKeyDown(KC_E)` return true and `isKeyDown(KC_SPACE)` returns false, exactly as now. For "E up, left Ctrl down" the present code releases `KC_E` and `KC_A` and leaves just `KC_LCONTROL` down, and the new row lists that one key.

The cost is that a key held over several frames has to be repeated. "W still held" is an empty row today and must name `KC_W` in the new form, otherwise the key would go up one frame early. I put a comment above the script, because someone used to the old form could easily leave such a row empty. The order of events within a frame does not change: the whole key state is in place before `map.update()` runs. The keyboard also starts with no keys down, as the zeroed array does, so whatever `map.start()` samples is the same.

One detail of `isKeyDown` does change: the present code masks the code with `0xFF` to stay inside the array, while a search needs no mask. The two differ only for codes outside 0 to 255, and the interface says that 0 to 255 are the codes asked about. The `keys` member goes away, and `m_held` can be private because `hold` is the only way the loop needs to reach it. The class comment has to follow, since the script no longer presses and releases individual keys. `std::find` needs `<algorithm>`.

A test should pin down that the program prints the same output before and after with the same binding file. The sensitive frames are the third, where `KC_W` must still be down, and the last two, where `KC_A` must be up. Conditions remember the last state they saw, so a key that wrongly flickers for one frame would probably show up as an extra or missing line for an action bound to a press or a release.

@@ -1,5 +1,6 @@
 // examples/basic_bindings.cpp
 // Binds keys to actions, in code and from a binding file, then plays a scripted keyboard.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,19 +11,25 @@
 
 using namespace vesk::input;
 
-// A keyboard whose keys a script presses and releases; a game would get one from its input system.
+// A keyboard whose held keys a script sets; a game would get one from its input system.
 class ScriptedKeyboard : public KeyboardDevice {
 public:
     std::string getName() const override { return "scripted keyboard"; }
     bool isConnected() const override { return true; }
-    bool isKeyDown(KeyCode key) const override { return keys[key & 0xFF]; }
-    bool keys[256] = {};
+    bool isKeyDown(KeyCode key) const override {
+        return std::find(m_held.begin(), m_held.end(), key) != m_held.end();
+    }
+    // Makes `keys` the keys that are down; every other key is up.
+    void hold(const std::vector<KeyCode>& keys) { m_held = keys; }
+
+private:
+    std::vector<KeyCode> m_held;
 };
 
+// One update of the map, with every key that is down during it.
 struct Frame {
     const char* what;
-    std::vector<KeyCode> press;
-    std::vector<KeyCode> release;
+    std::vector<KeyCode> held;
 };
 
 }  // namespace
@@ -52,19 +59,19 @@
     }
     map.start();
 
+    // A key stays down only while each frame lists it again; one that a frame leaves out goes up.
     const Frame script[] = {
-        {"nothing held", {}, {}},
-        {"W goes down", {KC_W}, {}},
-        {"W still held", {}, {}},
-        {"W up, A and Space down", {KC_A, KC_SPACE}, {KC_W}},
-        {"Space up, E down", {KC_E}, {KC_SPACE}},
-        {"E up, left Ctrl down", {KC_LCONTROL}, {KC_E, KC_A}},
-        {"everything up", {}, {KC_LCONTROL}},
+        {"nothing held", {}},
+        {"W goes down", {KC_W}},
+        {"W still held", {KC_W}},
+        {"W up, A and Space down", {KC_A, KC_SPACE}},
+        {"Space up, E down", {KC_A, KC_E}},
+        {"E up, left Ctrl down", {KC_LCONTROL}},
+        {"everything up", {}},
     };
     int frameNumber = 0;
     for (const Frame& frame : script) {
-        for (KeyCode key : frame.press) keyboard.keys[key] = true;
-        for (KeyCode key : frame.release) keyboard.keys[key] = false;
+        keyboard.hold(frame.held);
         std::printf("frame %d: %s\n", frameNumber++, frame.what);
         map.update();
     }
